The waveform tests leave gaps around jumps. When a press starts a drag, only the session's position is checked, not where the playhead is drawn. No test covers a seek or skip made through the session itself, although the playhead has to follow those too. The clock's test never lets the playhead run on after a jump.

Please cover these cases: the playhead at the press, a seek and skips in both directions while paused (including past either end of the recording), and a clock that jumps forward, back and during a pause. Otherwise a playhead left in the wrong place could go unnoticed.

The press that begins the drag is at a quarter of the width, and the present check after it reads only `session->PositionMs()`, expecting 2500. That proves the engine was moved, but says nothing about what the user sees. The view draws the playhead from its own `PlayheadClock`, so the two values can differ. If the press seeks correctly but the drawn playhead stays where it was until the mouse moves, the present line still passes.

The second gap is where a seek comes from. `PlayerSession` has `Seek` and `Skip`, and its `Seeked` signal is documented as covering a seek, a skip, and fast back or forward. The view probably listens to that signal, or else updates when the display changes, so a jump made without touching the waveform should move the playhead just as a press does. I want that pinned down by a window test of its own, because a view that only moved its clock in its own mouse handlers would still look right under mouse input.

The third gap is in the clock test. It calls `Jump(3000, 1500)`, reads `Position()` as 3000, and then feeds a report of 1000, which stands for a new recording, followed by a stop. The report after the jump therefore never agrees with it, and the clock never plays on from where the jump landed. A clock that kept an old anchor time across a jump could pass those lines and still lurch forward on the first frame after a real seek.

For the window cases I add a small fixture helper, `ExpectAt`, which compares both the session's position and `PlayheadMs()` with the same value. The press at a quarter then uses it, so the 2500 check on the session stays and the playhead is checked beside it. Checking only that the two values equal each other would be weaker, since both could be wrong together. The helper needs no trace text: each failed comparison prints the expected milliseconds, and the values in the new test are all different.

I run the session test paused, because the position then stands still and exact values can be expected. Starting from `Seek(6000)`, a skip of -2500 gives 3500 and a skip of 1000 gives 4500. The limits follow the contract of `Skip`: -60000 from 4500 stops at 0, and 60000 from there passes the end of a 10000 ms recording, so it lands one second before the end, at 9000. The state is still expected to be `Paused` afterwards. I leave out the fast back and fast forward buttons, because their step size still has to be checked and I do not want to guess a number.

The clock test uses plain numbers and no window, so timing cannot make it flaky. After `Jump(5000, 100)`, a report of 5000 at time 100 gives 5000, and the same report at time 160 gives 5060. At time 900 the result is 5200, because the playhead may run at most `kEngineBufferMs`, which is 200, beyond the last report at normal speed. If the clock measured from time 0 instead of from the jump, the check at time 160 would give 5160 and fail, whereas the present lines have no check that would notice.

The same test then jumps back to 2000 while playing and expects 2050 after 50 ms, so a backward jump must not be mistaken for something to hold against. A pause holds 2050, and a jump to 7000 during that pause must stay at 7000 until playback resumes. The resume at time 1400 still gives 7000, and time 1450 gives 7050, which shows that the paused time is not counted.

I keep this as a separate clock test rather than extending the existing sequence, because each value there depends on the calls before it and a failure in the middle would blur the rest. Nothing outside the tests has to change, since the calls I use are all public already. The checks rest on the documented behaviour of the clock and the session rather than on their internals.

@@ -12,6 +12,11 @@
 class WaveformTest : public WindowTest {
   protected:
     WaveformView* Waveform() const { return window->findChild<WaveformView*>("waveform"); }
+    // Both the session and the drawn playhead stand at ms.
+    void ExpectAt(uint32_t ms) const {
+        EXPECT_EQ(session->PositionMs(), ms);
+        EXPECT_EQ(Waveform()->PlayheadMs(), ms);
+    }
     QPoint At(double share) const {
         return QPoint(static_cast<int>(share * Waveform()->width()), Waveform()->height() / 2);
     }
@@ -31,7 +36,7 @@
 
     // A drag seeks as it goes and ends where the button is let go.
     QTest::mousePress(Waveform(), Qt::LeftButton, {}, At(0.25));
-    EXPECT_EQ(session->PositionMs(), 2500u);
+    ExpectAt(2500);
     QTest::mouseMove(Waveform(), At(0.6));
     QTest::mouseMove(Waveform(), At(0.75));
     QTest::mouseRelease(Waveform(), Qt::LeftButton, {}, At(0.75));
@@ -42,6 +47,25 @@
     QTest::mouseClick(Waveform(), Qt::LeftButton, {}, At(0.5));
     EXPECT_FALSE(session->HasPlayer());
     EXPECT_FALSE(Waveform()->Overview().Empty());  // Play plays the same recording again
+}
+
+// A seek that did not start on the waveform moves its playhead as well.
+TEST_F(WaveformTest, ASeekOrASkipOfTheSessionMovesThePlayhead) {
+    Start(Q(MakeWave("message.wav", 10000)));
+    ASSERT_TRUE(WaitUntil([&] { return !Waveform()->Overview().Empty(); }));
+    Click("pause");
+
+    session->Seek(6000);
+    ExpectAt(6000);
+    session->Skip(-2500);
+    ExpectAt(3500);
+    session->Skip(1000);
+    ExpectAt(4500);
+    session->Skip(-60000);  // not before the start
+    ExpectAt(0);
+    session->Skip(60000);  // past the end: one second before it
+    ExpectAt(9000);
+    EXPECT_EQ(session->State(), Paused);
 }
 
 TEST(PlayheadClockTest, RunsOnBetweenReportsButNeverBackwardsUnlessMoved) {
@@ -63,5 +87,23 @@
     EXPECT_EQ(clock.Update(0, Stopped, 1.0, 10000, 1600), 0u);
 }
 
+TEST(PlayheadClockTest, RunsOnFromWhereAJumpLands) {
+    PlayheadClock clock;
+    EXPECT_EQ(clock.Update(0, Playing, 1.0, 10000, 0), 0u);
+    clock.Jump(5000, 100);
+    EXPECT_EQ(clock.Update(5000, Playing, 1.0, 10000, 100), 5000u);
+    EXPECT_EQ(clock.Update(5000, Playing, 1.0, 10000, 160), 5060u);
+    EXPECT_EQ(clock.Update(5000, Playing, 1.0, 10000, 900), 5200u);  // not past the next report
+    clock.Jump(2000, 1000);                                          // back, while it plays
+    EXPECT_EQ(clock.Position(), 2000u);
+    EXPECT_EQ(clock.Update(2000, Playing, 1.0, 10000, 1000), 2000u);
+    EXPECT_EQ(clock.Update(2000, Playing, 1.0, 10000, 1050), 2050u);
+    EXPECT_EQ(clock.Update(2000, Paused, 1.0, 10000, 1100), 2050u);
+    clock.Jump(7000, 1200);  // during the pause, which then holds it there
+    EXPECT_EQ(clock.Update(7000, Paused, 1.0, 10000, 1300), 7000u);
+    EXPECT_EQ(clock.Update(7000, Playing, 1.0, 10000, 1400), 7000u);
+    EXPECT_EQ(clock.Update(7000, Playing, 1.0, 10000, 1450), 7050u);
+}
+
 }  // namespace
 }  // namespace playertest
